The yearly atmosphere decay states its rule twice. Pollution and the greenhouse excess each turn their decay share into a yearly factor with the same expression, and the comment explaining the cut at a full share stands only beside pollution. Have that rule stated and explained once, so the two amounts cannot drift apart. Decayed values must stay exactly as they are now.

A dimension defines decay as the share lost each year, but `_decayed` takes the factor that remains. Each caller in `_atmosphere_year_check` therefore has to convert first, and both do it with the same conditional: one minus the decay below 1, otherwise 0. The cut matters, because without it a decay of 1.5 would give a factor of -0.5 and turn an amount negative. Only the pollution branch explains this, so somebody changing the greenhouse branch alone could easily lose it.

The conversion belongs inside `_decayed`. Both callers already hold the share, and neither uses the factor for anything except that one call. A separate helper for the factor would also remove the repeated expression, but callers would still have to remember to use it before every call, and a float named `factor` could still be confused with a share. If `_decayed` accepts the decay itself, that step disappears from the callers. The function sits in an anonymous namespace, so changing the meaning of its second parameter affects only this source file, and both calls change with it.

The test for a positive value can be simplified at the same time. At present the closed form carries it in a conditional expression and the loop carries it in its condition, although both mean that a value of 0 or below comes back unchanged. One early return states this for both paths. I write it as a negated comparison so that a NaN also comes back as it is, which is what both paths do today. The loop keeps its own condition, because it also ends the stepping once the value has decayed to 0, for instance after a single step when the factor is 0.

The checks for a decay above 0 stay in the callers. The greenhouse branch does more than scale a number: it also raises a level below the base up to the base, and a dimension without decay must not start doing that. Taking a pollution of 10 with a decay of 0.5 over 3 years, the present code computes a factor of 0.5 in the caller and gets 5, 2.5 and 1.25; the new code computes the same factor inside `_decayed` and takes the same steps. A greenhouse level of 250 over a base of 300 has an excess of -50, which `_decayed` returns untouched both before and after, and the caller cuts it to 0 and arrives at 300.

The float and double arithmetic keeps its types and order, so results should match bit for bit on both sides of the limit of 1024 years. Tests should go through `_atmosphere_year_check`, which the internal header declares. They should pin a decay below 1, a decay of 1 or more that clears the pollution and brings the greenhouse level to its base, a greenhouse level below its base, and a gap of more than 1024 years.

@@ -793,16 +793,21 @@
 
 namespace {
 
-// The value after n yearly decays by the factor, stopping once it is no longer positive. Long absences (the
-// world time set far ahead) take the closed form instead of n steps.
-float _decayed(float value, float factor, uint64_t years) {
+// The value after n years that each take away the given share of it; the callers pass a decay above 0. Long
+// absences (the world time set far ahead) take the closed form instead of n steps.
+float _decayed(float value, float decay, uint64_t years) {
     constexpr uint64_t _STEPS_MAX = 1024;
-    // Both ways give the same kind of result: 10 with a factor of 0.5 over 3 years becomes 5, 2.5
-    // and then 1.25. A value of 0 or below comes back unchanged from either.
+    // A value of 0 or below has nothing to lose and comes back unchanged.
+    if (!(value > 0.0f)) {
+        return value;
+    }
+    // The decay is the share lost each year: 0.1 gives a factor of 0.9. A decay of 1 or more gives
+    // 0, which clears the value within one year and keeps the factor from turning negative.
+    const float factor = decay < 1.0f ? 1.0f - decay : 0.0f;
+    // Both ways give the same kind of result: 10 with a decay of 0.5 over 3 years becomes 5, 2.5
+    // and then 1.25.
     if (years > _STEPS_MAX) {
-        return value > 0.0f
-                   ? static_cast<float>(value * std::pow(static_cast<double>(factor), static_cast<double>(years)))
-                   : value;
+        return static_cast<float>(value * std::pow(static_cast<double>(factor), static_cast<double>(years)));
     }
     for (uint64_t i = 0; i < years && value > 0.0f; ++i) {
         value *= factor;
@@ -843,19 +848,14 @@
     }
     dimension_pollution_t pollution;
     if (dimension_pollution_get(record->dimension, &pollution) && pollution.decay > 0.0f) {
-        // The decay is the share lost each year: 0.1 gives a factor of 0.9. A decay of 1 or more
-        // gives 0, which clears the pollution within one year and keeps the factor from turning
-        // negative.
-        float factor = pollution.decay < 1.0f ? 1.0f - pollution.decay : 0.0f;
-        atmosphere.pollution = _decayed(atmosphere.pollution, factor, years);
+        atmosphere.pollution = _decayed(atmosphere.pollution, pollution.decay, years);
     }
     dimension_greenhouse_t greenhouse;
     if (dimension_greenhouse_get(record->dimension, &greenhouse) && greenhouse.decay > 0.0f) {
-        float factor = greenhouse.decay < 1.0f ? 1.0f - greenhouse.decay : 0.0f;
         // Only the part above the base decays. With base 300, a level of 400 and a decay of 0.5,
         // one year leaves an excess of 50 and so a level of 350. A level below the base has a
         // negative excess, which is cut to 0, so it rises to the base at once.
-        float excess = _decayed(atmosphere.greenhouse - greenhouse.base, factor, years);
+        float excess = _decayed(atmosphere.greenhouse - greenhouse.base, greenhouse.decay, years);
         atmosphere.greenhouse = (excess > 0.0f ? excess : 0.0f) + greenhouse.base;
     }
     climate_atmosphere_set(record->dim, &atmosphere);
